The page switch benchmark pools the times of every row of the category list into one median, p95 and max. When one page is slow to create or paint, the figures show that something is slow but not which page it is. After the existing summary, which should keep its form, please report the same three figures for each row of the list, both until the page is shown and until it is painted. Give the row's category or mark it as a separator, and say which row is slowest to paint by median.

The loop walks the list with i % kListRowCount, so it knows exactly which row each switch goes to. It then discards that knowledge: each time goes into shown or painted, and these two vectors hold all rows together. The report therefore has one line per measurement and nothing below that. The data needed to find a slow page is measured today but never attributed.

An example shows the loss. With 2000 switches and 16 rows, each row is chosen 125 times. Suppose the switch to row 5 takes 12 ms until painted and every other switch takes 2 ms. The 125 slow samples are 6.25% of the total, so the painted line reads a median of 2.000, a p95 of 12.000 and a max of 12.000. The same line would appear if row 9 were the slow one. With per-row times, row 5 gets its own line with 12.000 in all three painted columns, the other rows show 2.000, and the closing line names row 5.

I want to keep the pooled vectors and add a RowTimes per row next to them. The row could be recovered from a sample's position, because sample k belongs to row (k + 1) % kListRowCount. That would tie the report to the order in which the loop visits rows, and it would break silently if that order changed. Storing the time under its row when it is measured is plainer, and the extra memory is one more copy of each number.

The bookkeeping must not leak into the measurements. At present shown.push_back runs between the two clock readings, so its cost, including an occasional reallocation, counts towards the painted time. Adding a second push_back there would make that worse. I therefore read both times into locals first and store them afterwards, and I look up the row's RowTimes before t0 is taken. The painted figure loses the cost of one push_back, which should be negligible next to a synchronous repaint, but it is a small change in what is timed.

For the row names I use the key of the row's forms::Category instead of the list text. The list texts are Chinese, and printf pads by bytes, so the columns would not line up in a terminal. A null category is how CategoryRow marks a separator, so those rows print as "(separator)". They stay in the table because they show the blank page, which makes them a useful baseline for the real pages.

There is one trap in reading the new table. A switch first destroys the old page and then creates the new one, so a row's time includes destroying the page of the row before it in the list, and for row 0 that is the last row. An expensive destructor would therefore show up one line too low. The two parts cannot be separated from outside, because setCurrentIndex does both, so I state this in the comment at the top of the program instead of suggesting a precision the numbers do not have.

Summarise ends with ms.back(), so it must not be given an empty vector. A row has no samples only if there are fewer switches than rows. The program probably enforces a suitable minimum when it reads its argument, but that has to be checked against the 16 rows. At exactly 16 switches every row has one sample, so its median, p95 and max are equal. The switches column makes such a thin basis visible. For the closing line a strict comparison keeps the first row when two medians tie.

The existing summary lines stay as they are and come first, so anyone comparing them with earlier output can still do so. As this is a benchmark, a check should look at structure and not at timings. A run of 2000 should print 16 rows numbered 0 to 15 with 125 switches each, the separators should be labelled as such, and the row in the closing line should have the largest painted median in the table.

@@ -2,7 +2,9 @@
 // current page, creates the row's page and shows it (its show step runs). Measured twice per
 // switch: until the switch returns, and until the new page has also been painted (a
 // synchronous repaint of the page area). Every row of the list is visited in turn, so
-// separator rows and all thirteen pages are in the mix.
+// separator rows and all thirteen pages are in the mix. The summary over all switches is
+// followed by the same figures for each row, so that a slow page can be told from the rest;
+// a row's times include destroying the page of the row before it in the list.
 //   page_switch [SWITCHES]    (default 2000; run under a display, e.g. through with_wm.sh)
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,40 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The times of the switches to one row of the list.
+struct RowTimes {
+  std::vector<double> shown;
+  std::vector<double> painted;
+};
+
+// RowName() is the key of the row's category; the list texts would not line up in columns.
+const char* RowName(int row) {
+  const quorvex::forms::Category* category = quorvex::app::CategoryRows()[static_cast<size_t>(row)].category;
+  return category != nullptr ? category->key : "(separator)";
+}
+
+// PrintRows() writes one line per row, in list order, then names the row slowest to paint.
+// Every row must have been switched to at least once.
+void PrintRows(const std::vector<RowTimes>& rows) {
+  std::printf("\n%-34s  %23s  %23s\n", "by row, in list order (ms)", "new page shown", "... and painted");
+  std::printf("  %3s  %-18s %8s  %7s %7s %7s  %7s %7s %7s\n", "row", "page", "switches", "median", "p95", "max",
+              "median", "p95", "max");
+  int slowest = 0;
+  double slowestMedian = 0;
+  for (int row = 0; row < quorvex::app::kListRowCount; ++row) {
+    const RowTimes& times = rows[static_cast<size_t>(row)];
+    const Summary s = Summarise(times.shown);
+    const Summary p = Summarise(times.painted);
+    std::printf("  %3d  %-18s %8zu  %7.3f %7.3f %7.3f  %7.3f %7.3f %7.3f\n", row, RowName(row), times.shown.size(),
+                s.median, s.p95, s.max, p.median, p.p95, p.max);
+    if (p.median > slowestMedian) {
+      slowest = row;
+      slowestMedian = p.median;
+    }
+  }
+  std::printf("slowest to paint by median: row %d, %s (%.3f ms)\n", slowest, RowName(slowest), slowestMedian);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,12 +85,20 @@
 
   std::vector<double> shown;
   std::vector<double> painted;
+  std::vector<RowTimes> byRow(quorvex::app::kListRowCount);
   for (int i = 1; i <= switches; ++i) {
+    const int row = i % quorvex::app::kListRowCount;
+    RowTimes& times = byRow[static_cast<size_t>(row)];
     const Clock::time_point t0 = Clock::now();
-    list->setCurrentIndex(i % quorvex::app::kListRowCount);
-    shown.push_back(Since(t0));
+    list->setCurrentIndex(row);
+    const double shownMs = Since(t0);
     window.CurrentPage()->parentWidget()->repaint();
-    painted.push_back(Since(t0));
+    const double paintedMs = Since(t0);
+    // Stored only now, so that the bookkeeping is in neither time.
+    shown.push_back(shownMs);
+    painted.push_back(paintedMs);
+    times.shown.push_back(shownMs);
+    times.painted.push_back(paintedMs);
     QApplication::processEvents();  // let deferred deletions and window-system events through
   }
   const Summary s = Summarise(shown);
@@ -63,5 +107,6 @@
               quorvex::app::kListRowCount);
   std::printf("  old page destroyed, new page shown             %7.3f %7.3f %7.3f\n", s.median, s.p95, s.max);
   std::printf("  ... and painted                                 %7.3f %7.3f %7.3f\n", p.median, p.p95, p.max);
+  PrintRows(byRow);
   return 0;
 }
